The tests for the live client's playout should pin how long the audio becomes in each playout mode. Today the resampler's stream length is checked only for a doubling, and the hysteresis checks look at the reported mode without the output length of a stretching or shrinking read. A ratio wired to the wrong mode could go unnoticed, and the buffer would then steer its fill the wrong way. Cover the low, nominal and high ratios, and the buffer's output at 98 %, 100 % and 102 %. Also correct the comment that misstates the length of the draining reads.

The playout buffer holds its fill steady by handing out audio slightly faster or slower than real time. The mode number is only a label for that. What matters is that stretching produces 102 % of what it takes from the ring, and shrinking 98 %. The hysteresis checks around the 44 % fill and around the second shrinking read call `Get` and then compare `GetMode` with 2 or 0, but they do not look at `bytes`. If the two outer ratios were exchanged, those particular checks would still pass.

The resampler check has a similar gap. It expects about 32000 samples for 16000 in, which establishes a doubling and says nothing about the other ratios. The resampler's contract is that a mode of 0 or less selects minimum over nominal, 1 selects a factor of 1, and 2 or more selects maximum over nominal. I want a separate table with rates 8000, 16000 and 32000, because its three factors, 0.5, 1 and 2, are too far apart to be confused. With 50 calls of 320 samples the expected totals are 8000, 16000 and 32000. The modes -1 and 3 go in as well, since the contract covers values beyond the three named ones.

Each row needs its own resampler. The library keeps its filter state between calls, so a shared object would carry samples from one ratio into the next row. The tolerance stays at 200 samples, the same allowance the doubling check makes for what the filter holds back. I take the named rows from `PlayoutMode`, because its values are meant to be the resampler's modes, and the table then ties the two together.

For the buffer, a single first read is a poor measure, because the filter's start-up delay can be larger than the 2 % I want to see. I therefore sum 30 reads from one starting fill and compare the sum with the bytes taken from the ring. At 32000 Hz a normal read is 1280 bytes, so 30 reads take 38400 bytes. Stretching should give about 39168 bytes and normal playback about 38400. A tolerance of 200 bytes separates these two, which are 768 bytes apart.

The starting fills have to keep all 30 reads in one mode. The ring holds 320000 bytes at this rate. Starting at 40 % only moves further down, so it stays stretching. Starting at 60 % ends at 153600 bytes, which is 48 % and still normal. Starting full, the reads are double, 2560 bytes each, so 76800 bytes leave the ring and 243200 remain, or 76 %. That is above the 70 % where double reads end. The expected output there is about 75264 bytes.

I also check the number of bytes taken, not just the ratio. Without that, a buffer that handed out nothing would satisfy a comparison of zero with zero. Checking the mode after every read shows that the sum really belongs to one speed.

The existing hysteresis steps can be sharpened cheaply, because the reads in question are the second ones of their streams and the start-up delay is already behind them. At 44 % a stretching read of 1280 bytes should give about 1306, so I accept values strictly between 1290 and 1320. The second shrinking read starts at 221440 bytes, or 69.2 %, so it is a single read. It should leave 220160 bytes and give about 1254, for which I accept values strictly between 1230 and 1270. Both ranges exclude 1280, the length at normal speed.

That second read also exposes a wrong comment. The draining loop is described as taking 40 ms per read, but it starts below 70 %, where the policy asks for a single 20 ms read even while shrinking. I correct the comment and leave the loop as it is, since its 2560-byte margin is merely wider than needed. These checks follow from the documented ratios and read sizes, so the production code should need no change.

@@ -103,6 +103,34 @@
     ReleaseAudioResample(r);
 }
 
+// The factors 0.5, 1 and 2 lie far apart, so a mode that picks the wrong one cannot pass.
+TEST(AudioResample, ModeSelectsTheRatio) {
+    const std::vector<int16_t> in(320, 1000);
+    struct ModeCase {
+        int mode;
+        double total;
+    } cases[] = {{-1, 8000.0},
+                 {static_cast<int>(PlayoutMode::kShrink), 8000.0},
+                 {static_cast<int>(PlayoutMode::kNormal), 16000.0},
+                 {static_cast<int>(PlayoutMode::kStretch), 32000.0},
+                 {3, 32000.0}};
+    for (const auto& c : cases) {
+        // A fresh resampler per row, because the filter state carries over between calls.
+        CAudioResample* r = CreateAudioResample(8000, 16000, 32000, 0);
+        ASSERT_NE(r, nullptr);
+        const int16_t* out = nullptr;
+        uint32_t n = 0;
+        uint32_t total = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (r->Process(in.data(), 320, &out, &n, c.mode)) {
+                total += n;
+            }
+        }
+        EXPECT_NEAR(double(total), c.total, 200.0) << c.mode;
+        ReleaseAudioResample(r);
+    }
+}
+
 namespace {
 // Zero bytes are silence in 16-bit PCM. Callers pass data() of the temporary, which lives only
 // until the end of that statement.
@@ -212,6 +240,9 @@
         fillTo(b, c * 44 / 100);
         b.Get(&pcm, &bytes);
         EXPECT_EQ(b.GetMode(), 2);
+        // The start-up delay is over, so this read shows the full 102 % (about 1306 bytes).
+        EXPECT_GT(bytes, 1290u);
+        EXPECT_LT(bytes, 1320u);
         fillTo(b, c * 45 / 100);
         b.Get(&pcm, &bytes);
         EXPECT_EQ(b.GetMode(), 1);
@@ -227,7 +258,11 @@
         // Shrinking goes on down to 65 %.
         b.Get(&pcm, &bytes);
         EXPECT_EQ(b.GetMode(), 0);
-        // Drain to 66 % through shrinking reads (each takes 40 ms).
+        // Below 70 % the read is single again; 98 % of it are about 1254 bytes.
+        EXPECT_EQ(b.GetDataSize(), c * 70 / 100 - 2560 - 1280);
+        EXPECT_GT(bytes, 1230u);
+        EXPECT_LT(bytes, 1270u);
+        // Drain to 66 % through shrinking reads (each takes 20 ms below 70 %).
         while (b.GetDataSize() > c * 66 / 100 + 2560) {
             b.Get(&pcm, &bytes);
             EXPECT_EQ(b.GetMode(), 0);
@@ -247,6 +282,34 @@
         // (about 2509).
         EXPECT_GT(bytes, 1200u);
         EXPECT_LT(bytes, 1300u);
+    }
+}
+
+// Each starting fill keeps all 30 reads in one mode, so the summed output shows its speed.
+TEST(AudioRendererBuffer, OutputLengthFollowsTheMode) {
+    struct SpeedCase {
+        uint32_t fillPercent;
+        PlayoutMode mode;
+        uint32_t taken;
+        double output;
+    } cases[] = {{40, PlayoutMode::kStretch, 38400, 39168.0},
+                 {60, PlayoutMode::kNormal, 38400, 38400.0},
+                 {100, PlayoutMode::kShrink, 76800, 75264.0}};
+    for (const auto& c : cases) {
+        CAudioRendererBuffer b(32000);
+        const uint32_t start = b.GetCapacity() / 100 * c.fillPercent;
+        b.Put(Pcm(start).data(), start);
+        uint32_t total = 0;
+        for (int i = 0; i < 30; ++i) {
+            const void* pcm = nullptr;
+            uint32_t bytes = 0;
+            b.Get(&pcm, &bytes);
+            EXPECT_EQ(b.GetPlayoutMode(), c.mode) << c.fillPercent;
+            total += bytes;
+        }
+        EXPECT_EQ(start - b.GetDataSize(), c.taken) << c.fillPercent;
+        // 200 bytes cover the filter's delay and stay well below the 768 between two speeds.
+        EXPECT_NEAR(double(total), c.output, 200.0) << c.fillPercent;
     }
 }
 
